The menu's music and sound toggles show only a picture, while the store, leaderboard and hook master buttons on the same menu each have a gold caption under them. A player has to guess from the icons which toggle silences the theme and which one silences the effects. Give both toggles a caption in the same style, without the two captions overlapping or leaving the canvas.

The `toggle` lambda in `BuildMenu` makes an element of 150 by 150, puts the sprite on it and returns the button. It takes no caption, so "Music" and "Sound" are told apart by their pictures alone. `IconButton`, which serves the other menu buttons, builds a child called "Label" under the button, in size 34 and `pal::kGoldLight`. The style already exists, but it is written inside `IconButton`, where the toggles have no access to it.

Calling `IconButton` for the toggles is not an option, because it fixes the anchor to `anchor::kBottom` and the size to 170, while the toggles hang from the top right corner at 150. Copying the label code into the lambda would work, but then the offset, font size and colour could drift apart between the two. I prefer to move the caption into a small helper that both call, with the width as a parameter. `IconButton` passes 360 as today, so the element, the offset of -22 and the text of its captions stay as they are.

The width cannot be 360 for the toggles. Their centres stand at -275 and -105 from the right edge, so they are 170 apart. A box of 360 centred at -105 would reach from -285 to 75, which is past the edge of the canvas and also over the music toggle. With a width of 170 the music caption covers -360 to -190 and the sound caption covers -190 to -20. The two boxes meet without overlapping, and both stay inside. The words MUSIC and SOUND are short, so 170 should be enough at size 34.

The caption names the channel and not its state. The picture already has that job: `soundSprites` holds an on and an off sprite for each channel, and the GameManager swaps them on the button's own Image. For that reason the caption has to be a child and not something on the button's object. `GetComponent` looks only at the object's own components, so `musicButtonImage` and `soundButtonImage` still get the same Image as before. A touch on the caption, if the label catches touches at all, is passed up to the nearest ancestor with a button, which is the toggle it belongs to.

A test should pin down that "Music" and "Sound" each have a child "Label" with the text MUSIC and SOUND. Today `FindChild("Label")` on either of them gives null, since the lambda creates no child; afterwards it gives the caption. The test should also check that a click on each toggle still changes its picture, and that the store button's label still reads STORE in a box 360 wide. Nothing else on the menu needs to move: the captions reach 47 units below the toggles, which puts their lower edge 222 units under the top of the canvas, and that corner is probably free there.

@@ -69,19 +69,26 @@
 
 using Builder = InterfaceBuilder;
 
+// The gold caption under a menu button, as its child "Label". The box may be wider than the
+// button; the caller gives the width, since it depends on how close the neighbours stand.
+void AddCaptionUnder(Builder& b, eng::GameObject& object, const char* caption, float width) {
+    eng::GameObject& label =
+        ui::Element(b.scene, object, "Label", anchor::kBottom, {0, -22}, {width, 50});
+    ui::AddLabel(label, caption, 34, pal::kGoldLight);
+}
+
 // A round icon button with a caption under it.
 eng::Button& IconButton(Builder& b, eng::GameObject& parent, const char* name, Vec2 offset,
                         const eng::Sprite& icon, const char* caption) {
     // The caption's box is 360 wide, more than twice the button, which leaves room for a long
     // caption such as HOOK MASTER.
     constexpr float kSize = 170;
+    constexpr float kCaptionWidth = 360;
     eng::GameObject& object =
         ui::Element(b.scene, parent, name, anchor::kBottom, offset, {kSize, kSize});
     ui::AddImage(object, icon, true);
     eng::Button& button = ui::AddButton(object);
-    eng::GameObject& label =
-        ui::Element(b.scene, object, "Label", anchor::kBottom, {0, -22}, {360, 50});
-    ui::AddLabel(label, caption, 34, pal::kGoldLight);
+    AddCaptionUnder(b, object, caption, kCaptionWidth);
     return button;
 }
 
@@ -369,16 +376,23 @@
     eng::Button& hookMaster =
         IconButton(b, elements, "HookMaster", {260, 140}, b.art.hookMasterButton, "HOOK MASTER");
 
-    auto toggle = [&](const char* name, Vec2 offset, const eng::Sprite& sprite) -> eng::Button& {
+    // As wide as the toggles stand apart: the two captions meet without overlapping, and the
+    // right one ends 20 short of the canvas edge.
+    constexpr float kToggleCaptionWidth = 170;
+    auto toggle = [&](const char* name, Vec2 offset, const eng::Sprite& sprite,
+                      const char* caption) -> eng::Button& {
         eng::GameObject& object =
             ui::Element(b.scene, elements, name, anchor::kTopRight, offset, {150, 150});
         ui::AddImage(object, sprite, true);
-        return ui::AddButton(object);
+        eng::Button& button = ui::AddButton(object);
+        AddCaptionUnder(b, object, caption, kToggleCaptionWidth);
+        return button;
     };
     // The two toggles stand 170 apart and are 150 wide, which leaves 20 between them. Both start
-    // with their "on" picture, whatever the saved setting is.
-    eng::Button& music = toggle("Music", {-275, -100}, b.art.musicOn);
-    eng::Button& sound = toggle("Sound", {-105, -100}, b.art.soundOn);
+    // with their "on" picture, whatever the saved setting is. The caption names the channel only;
+    // the picture shows whether it is on.
+    eng::Button& music = toggle("Music", {-275, -100}, b.art.musicOn, "MUSIC");
+    eng::Button& sound = toggle("Sound", {-105, -100}, b.art.soundOn, "SOUND");
     // The GameManager changes the picture on the button itself, so it needs the Image and not the
     // Button.
     b.gm.musicButtonImage = music.gameObject().GetComponent<eng::Image>();
